The refusal test records only faction 0's ore and checks only the empty slots 2 and 4. A refused command that charged another resource, touched faction 1's stock or cleared a queued mine's slot would pass. The test should catch those changes too, since refusals must change nothing.

Before sending a refused command, the loop records `ore`, the home queue's length and the number of space units. Afterwards it checks slots 2 and 4 for a null order, and the existing comment says that slot 1 is left out because a queued mine stands there. This leaves two blind spots. Ore is a single resource of a single faction, and slot 1 is the slot that the demolish cases for a queued mine and for the enemy's planet name.

The invasion rows show the first blind spot. `T/Invasion` has no ore price; it costs 12.7 of resource 8. If a refusal wrongly charged it, `ore` would read the same before and after, and the row would pass. With the full table from `entries()`, the amount under key 8 would differ and the comparison would fail. Likewise, if a refused demolition emptied slot 1 but left the queue entry in place, the queue length would still match. Comparing the slot's order before and after turns that into a failure.

I prefer comparing the whole table to adding a check for resource 8 alone, because it also covers resources that a later row may use. Faction 1 gets the same comparison, since an abort aimed at the enemy's mine could wrongly refund its owner. Exact equality is appropriate here: a refusal should do no arithmetic on the stock, so no rounding tolerance is needed. Using `entries()` rather than comparing the sets themselves should also let the test framework print the differing amounts.

The snapshots have to come after `refusal.make(world)`, because building a command may itself lower the stock. They must be copies, which `const auto` gives even though `entries()` returns a reference. Both mine orders must be non-null before the command is sent; otherwise two null pointers would compare equal and prove nothing. The comment that excuses slot 1 becomes false and has to change. The existing checks stay, and no production code is involved.

@@ -130,6 +130,15 @@
         const float ore = world.ore(0);
         const size_t queued = world.home->getConstructionQueue().size();
         const size_t units = world.gameData.getSpaceUnits().size();
+        // Copies of the whole stocks: an invasion costs resource 8 and no ore, and the enemy's mine
+        // concerns the stock of faction 1.
+        const auto stock = world.faction(0).resources->resources.entries();
+        const auto enemyStock = world.faction(1).resources->resources.entries();
+        const auto* homeMine = world.home->getSlot(1)->getOrder();
+        const auto* enemyMine = world.enemy->getSlot(1)->getOrder();
+        // Without an order in the slots, the comparison after the command would prove nothing.
+        ASSERT_NE(homeMine, nullptr);
+        ASSERT_NE(enemyMine, nullptr);
         // Removes the answers to the two mines, so that exactly one answer must follow.
         world.recorder.answers.clear();
 
@@ -143,8 +152,12 @@
         EXPECT_EQ(world.home->getConstructionQueue().size(), queued);
         EXPECT_EQ(world.enemy->getConstructionQueue().size(), 1u);
         EXPECT_EQ(world.gameData.getSpaceUnits().size(), units);
-        // Slots 2 and 4 are the empty ones the placements aim at. Slot 1 is left out because the
-        // queued mine stands there.
+        EXPECT_EQ(world.faction(0).resources->resources.entries(), stock);
+        EXPECT_EQ(world.faction(1).resources->resources.entries(), enemyStock);
+        // Slot 1 of either planet keeps the order of its queued mine. Slots 2 and 4 are the empty
+        // ones the placements aim at.
+        EXPECT_EQ(world.home->getSlot(1)->getOrder(), homeMine);
+        EXPECT_EQ(world.enemy->getSlot(1)->getOrder(), enemyMine);
         EXPECT_EQ(world.home->getSlot(2)->getOrder(), nullptr);
         EXPECT_EQ(world.home->getSlot(4)->getOrder(), nullptr);
         EXPECT_EQ(world.enemy->name, L"P");
